When a replayed game departs from its fixture, the failure in this test is hard to use. A packet difference shows two long hex strings and a line number, so the reader has to look up the packet type and count hex digits to find the byte. If one transcript merely ends early, only the two line counts appear. A failure should name the packet, say which body byte differs and how, show the few lines before it, and show the first surplus line. Which transcripts pass and the fixture format must stay as they are.

The test compares two vectors of text lines, `now` and `recorded`. It walks over the common prefix with an `ASSERT_EQ` per line and then compares the sizes with `EXPECT_EQ`. As a pass or fail decision this is right: the transcripts pass exactly when they have the same lines in the same order. The weakness lies in what a failure says, and for a test whose purpose is to expose small changes in the games, the message is most of its value.

Take a recorded line `seat2 7 020315` and a replayed line `seat2 7 020415`. The present loop prints both strings, the path and the line number. With three bytes the difference is easy to spot, but a packet that describes a whole table is far longer, and its line is one run of hex digits. The reader has to find the differing digit by eye, halve its position to get a byte offset, and then look up what type 7 is. All of that can be derived from the lines themselves.

The second case is worse. If `recorded` holds four lines and the replay produces the same four plus `log 3 debug e`, the loop finds nothing, and the size check reports only that 5 is not 4. The line that explains the failure is in memory, but it is never printed. The same happens the other way round, when the replay stops before the fixture does.

I want one comparison that returns a `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. The four-iterator form of `std::mismatch` finds the first position where the vectors part, and it also stops when either one ends. If both iterators are at their ends, the result is success. Otherwise it is a failure, so the verdict is the same as that of the present loop and size check taken together.

The report needs to know which lines are packets. The opening comment gives the forms: `console <type> <hex>` and `seat<N> <type> <hex>` for packets, and `host` for the host's own lines. I parse the first word and a number from the line, and accept it as a packet only when the first word is `console` or starts with `seat`. A line such as `console game did not end` also begins with `console`, but its second word is not a number, so it is treated as plain text. Host and log lines are printed unchanged as well.

For the name I use `ScriptedSender::PacketName`, which the test harness already provides as a public static function and which answers `Packet<n>` for a type it does not know. An own table of names here would only go stale. The robot hand is recorded from the fake host rather than from that sender, but its packets probably share the same type numbers, so the same function should serve both. If a number had no name there, the report would still show the whole line.

The byte position is computed only when both lines are packets to the same receiver and of the same type. If the receiver or the type differs, an offset into the two bodies would mean nothing, and the two named lines already show that another packet arrived. For the example above, the hex texts part at digit 3, integer division by two gives byte 1, and the report begins with `line 2: body byte 1 is 04, recorded 03` when that packet is the second line. Bytes count from zero, as offsets into a packet body usually do.

Bodies of different lengths need some care. An empty body leaves a line like `console 7` without any third word, so its parsed hex text is empty. Compared with `console 7 05`, the mismatch is at digit 0, and the replayed side has no byte there, so the report says `none` for it. There is also the case where the parsed bodies are equal although the lines are not, for instance when a fixture was checked out with carriage returns. Then I leave the byte remark out, because claiming a differing byte would be false.

Context helps to see what led to the difference, since a wrong discard usually follows a particular draw or request. I show up to three lines before it, marked `both` because they are identical on the two sides. The start index is the position minus the smaller of the position and three, which keeps the unsigned arithmetic safe when the difference is on the first or second line. Where one side has run out, its entry reads `(end)`, so the surplus line appears next to it.

I considered comparing the console game, the robot hand and the log separately, so that each could report its own first difference. That would mean sorting the recorded lines by their first word, and it would no longer check the order of these parts within the file unless something else did so. The report is what is lacking, so I keep a single ordered comparison and leave the fixtures untouched. Printing every difference would not help either, because one surplus packet shifts all the lines behind it.

In `ReplaysTheRecordedPackets`, the loop and the size check give way to one `EXPECT_TRUE` on that result, with `path` still streamed into the failure. The `ASSERT_FALSE` for an empty fixture stays in front of it, so a missing file keeps its own message. `EXPECT_TRUE` is enough because nothing follows the comparison in the test body. The opening comment should also say what the first differing line now comes with.

The report is code that runs its interesting paths only when something has gone wrong, so it needs tests of its own with small literal transcripts. One should pin the exact text for the `04` against `03` example, success for equal transcripts, and the empty body against `05`. The other should pin the surplus line after four equal `host` lines, which also shows that only the last three are printed, and check that swapping the two sides still fails. The expected name is taken from `PacketName(7)`, so these tests do not depend on what that type is called.

@@ -1,7 +1,8 @@
 // Seeded games replayed against their recorded packets, byte for byte: a
 // change to the rules engine, the judges or the table logic that alters
 // any answer, its order, a draw or a log line shows here as the first
-// differing line. Each fixture holds, for one seed, every packet that the
+// differing line, with its packet's name, the differing body byte and the
+// lines before it. Each fixture holds, for one seed, every packet that the
 // single-player console received in a whole game ("console <type> <hex>")
 // and every packet and host log line of one hand of four robots on the
 // fake host ("seat<N> <type> <hex>", "host <line>"), and every line of the
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr std::time_t kStart = 1700000000;
 constexpr int kMaxTicks = 20000;
 constexpr int kHandTicks = 2000;
+// The equal lines that a report shows before the first difference.
+constexpr std::size_t kContextLines = 3;
 
 std::string Hex(const unsigned char* data, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -43,6 +48,43 @@
   std::string line = to + " " + std::to_string(type) + " " + Hex(data, size);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+struct PacketLine {
+  std::string to;
+  int type = 0;
+  std::string hex;
+};
+
+// The packet that a transcript line holds; nothing for any other line.
+std::optional<PacketLine> ParsePacket(const std::string& line) {
+  PacketLine p;
+  std::istringstream in(line);
+  if (!(in >> p.to >> p.type)) return std::nullopt;
+  if (p.to != "console" && !p.to.starts_with("seat")) return std::nullopt;
+  in >> p.hex;
+  return p;
+}
+
+// The line, a packet's behind the name of its type.
+std::string Describe(const std::string& line) {
+  const std::optional<PacketLine> p = ParsePacket(line);
+  return p ? ScriptedSender::PacketName(p->type) + ": " + line : line;
+}
+
+// The first differing body byte, counted from 0, of two packets of one type
+// to one receiver; empty for other lines.
+std::string Where(const std::string& now, const std::string& recorded) {
+  const std::optional<PacketLine> a = ParsePacket(now);
+  const std::optional<PacketLine> b = ParsePacket(recorded);
+  if (!a || !b || a->to != b->to || a->type != b->type || a->hex == b->hex) return "";
+  const auto parted = std::mismatch(a->hex.begin(), a->hex.end(), b->hex.begin(), b->hex.end());
+  const std::size_t byte = static_cast<std::size_t>(parted.first - a->hex.begin()) / 2;
+  const auto value = [byte](const std::string& hex) {
+    return byte * 2 < hex.size() ? hex.substr(byte * 2, 2) : std::string("none");
+  };
+  return ": body byte " + std::to_string(byte) + " is " + value(a->hex) + ", recorded " +
+         value(b->hex);
 }
 
 std::vector<std::string> ConsoleGame(long seed) {
@@ -85,6 +127,26 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// Success when both hold the same lines; else a report of the first
+// difference, which may be a line that only one of them has.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& now,
+                                          const std::vector<std::string>& recorded) {
+  const auto [n, r] = std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end());
+  const bool nowEnded = n == now.end();
+  const bool recordedEnded = r == recorded.end();
+  if (nowEnded && recordedEnded) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(r - recorded.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "line " << at + 1;
+  if (!nowEnded && !recordedEnded) report << Where(*n, *r);
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    report << "\n  both:     " << Describe(recorded[i]);
+  }
+  report << "\n  recorded: " << (recordedEnded ? "(end)" : Describe(*r));
+  report << "\n  now:      " << (nowEnded ? "(end)" : Describe(*n));
+  return report;
+}
+
 class GameTranscriptTest : public ::testing::TestWithParam<long> {};
 
 TEST_P(GameTranscriptTest, ReplaysTheRecordedPackets) {
@@ -106,13 +168,31 @@
   }
   const std::vector<std::string> recorded = ReadLines(path);
   ASSERT_FALSE(recorded.empty()) << "no fixture " << path;
-  const std::size_t common = std::min(recorded.size(), now.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(now[i], recorded[i]) << path << " line " << i + 1;
-  }
-  EXPECT_EQ(now.size(), recorded.size()) << path;
+  EXPECT_TRUE(SameTranscript(now, recorded)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GameTranscriptTest, ::testing::Values(3L, 17L, 41L));
 
+TEST(TranscriptReportTest, NamesThePacketAndTheByte) {
+  const std::string name = ScriptedSender::PacketName(7) + ": ";
+  const std::vector<std::string> recorded = {"host deal", "seat2 7 020315"};
+  const std::vector<std::string> now = {"host deal", "seat2 7 020415"};
+  EXPECT_TRUE(SameTranscript(recorded, recorded));
+  EXPECT_EQ(std::string(SameTranscript(now, recorded).message()),
+            "line 2: body byte 1 is 04, recorded 03\n  both:     host deal\n  recorded: " + name +
+                "seat2 7 020315\n  now:      " + name + "seat2 7 020415");
+  EXPECT_EQ(Where("console 7", "console 7 05"), ": body byte 0 is none, recorded 05");
+}
+
+TEST(TranscriptReportTest, ShowsTheFirstSurplusLine) {
+  const std::vector<std::string> recorded = {"host a", "host b", "host c", "host d"};
+  std::vector<std::string> now = recorded;
+  now.push_back("log 3 debug e");
+  EXPECT_EQ(std::string(SameTranscript(now, recorded).message()),
+            "line 5\n  both:     host b\n  both:     host c\n  both:     host d"
+            "\n  recorded: (end)\n  now:      log 3 debug e");
+  EXPECT_FALSE(SameTranscript(now, recorded));
+  EXPECT_FALSE(SameTranscript(recorded, now));
+}
+
 }  // namespace
